When a wildcard matches several parameter files that lead to the same output name, the batch plans a build for each of them into that one file. With `choir.bak` and `choir.kvx` both matched, both are rendered into `choir.wav`, and one result replaces the other without a word. Key numbers can cause the same clash between files with different names.

Within a batch, each output name should be rendered from one parameter file. A `.kvx` file should take precedence over other extensions, and after that the first in name order. Every build dropped for this reason should get a failure line naming both files.

`PlanBatch` forms each instrument's base name as `outDir + DropExtension(name)`, so the extension of the matched file plays no part in the output name. `AddInstrument` then sets `b.output` and checks it with `SameFile(input, b.output)`, which compares it only with the file being planned at that moment. Nothing compares it with the outputs already planned for other matches, so two matches can be given the same output name and both are accepted.

Take a batch with no keys and WAV output whose matches are `choir.bak` and `choir.kvx`, both valid parameter files. Under the present lines both have the base `choir`, and the plan holds two builds whose `b.output` is `choir.wav`. The user loses one rendering and is not told. Which one survives depends on which build finishes last, and since the program can also run builds in parallel, that is probably not even predictable.

The clash does not need a shared base name. `KeyOutputName` appends the key number directly to the base, and the key number is the note minus 3. With the notes 5 and 15, `a.kvx` gives `a2.wav` and `a12.wav`, while `a1.kvx` gives `a12.wav` and `a112.wav`. The name `a12.wav` appears twice although the bases differ, so a comparison of base names would miss it. The comparison has to be made on complete output names.

The simplest fix would be to remember the outputs while planning and refuse any name that comes up a second time. The first file in name order would then always win, and `choir.bak` sorts before `choir.kvx`. The user would get the backup rendered and the real instrument refused, which is the wrong way round for a program whose own extension is `.kvx`. Since the plan keeps its steps in name order, I also don't want to reorder the matches to get the preference.

So I decide ownership before planning. `ClaimOutputs` goes over the matches twice, first those named exactly with `.kvx` and then the rest, and records for each output name the first input that claims it. `emplace` leaves an existing entry alone, so the order of the two passes is the whole priority rule. The main loop still runs in name order and only looks up the owner. For the first example the map holds `choir.wav` with the owner `choir.kvx`. The plan then has the failure line `choir.wav: belongs to choir.kvx; nothing rendered from choir.bak`, followed by one build from `choir.kvx`.

Only a file that really loads may claim a name. A wildcard such as `choir*` also matches a `choir.wav` left by an earlier run, and a broken `choir.kvx` must not block a good `choir.bak`. I use `ReadParamImage` for this test, because it reads into an explicit parameter set and leaves the voice grid and the note frequency alone. Each match is therefore read twice, but a parameter file is about 17 KB, so the cost is negligible beside a rendering. `LoadParams` still runs in the main loop, and load failures are still reported there from its own `LastFileError()`.

The names claimed must be exactly the names planned, or the lookup fails silently. I therefore put the choice between a plain name and a name with a key number into `OutputName`, and the choice between the keys and the single note into `NotesToBuild`, and both passes use them. With no keys, the claiming pass passes note 0, which is harmless because a single build's name does not contain the note. With several keys, the notes come from the key list, which starts at note 3, so `gParams.Note` equals the listed note when the name is formed.

In `AddInstrument` the new check comes after the `SameFile` check, so an output that is its own input keeps its present message. A refused build takes the same route as that case: a failure step and `continue`, with no entry in `plan.builds`. An instrument whose builds are all refused is still pushed with an empty `builds` list, exactly as already happens when its output is the input itself. Whoever writes the SFZ files should already cope with that list, but this still has to be checked, because two such instruments can share a base.

`PlanSingle` needs no change. It plans one parameter file, whose key numbers are distinct, so its outputs cannot clash with each other. The owners are a last parameter with an empty default, and with an empty map the lookup never refuses anything. The comparison is on the exact text of the name, which is enough because all outputs of a batch share `outDir`; two names that differ only in case remain two outputs.

A test should plan a batch over `choir.bak` and `choir.kvx` and expect a failure step first, naming both files, and then a single build from `choir.kvx`. A second case should make `choir.kvx` unreadable as a parameter file and expect `choir.bak` to be built. A third should use the notes 5 and 15 with `a.kvx` and `a1.kvx` and expect three builds and one failure, with `a12.wav` rendered from `a.kvx`.

@@ -1,4 +1,6 @@
 #include "shell/command_line_render.h"
+
+#include <map>
 
 #include "params/note.h"
 #include "params/param_file.h"
@@ -39,24 +41,63 @@
     return "";
 }
 
+// The input file that each output name of a batch belongs to.
+using OutputOwners = std::map<std::string, std::string>;
+
+// The notes one parameter file is built at: the keys, or `note` alone.
+std::vector<int> NotesToBuild(int note, const std::vector<int>& keys) {
+    return keys.empty() ? std::vector<int>{note} : keys;
+}
+
+// The output name of one of an instrument's `count` builds: with the key
+// number of its note when there are several, else the plain name.
+std::string OutputName(const std::string& base, int note, std::size_t count) {
+    const bool wav = gSettings.WavOutput != 0;
+    return count > 1 ? KeyOutputName(base, note, wav) : base + SampleExtension(wav);
+}
+
+// Gives each output name of a batch to one of the matches that load. Where
+// several lead to the same name, a ".kvx" file goes before the others, and
+// then the first in name order.
+OutputOwners ClaimOutputs(const std::string& patternDir, const std::vector<std::string>& matches,
+                          const std::string& outDir, const std::vector<int>& keys) {
+    OutputOwners owners;
+    const std::vector<int> notes = NotesToBuild(0, keys);  // a single build's name does not hold its note
+    for (const bool kvx : {true, false}) {
+        for (const std::string& name : matches) {
+            const std::string base = DropExtension(name);
+            if ((name == base + ".kvx") != kvx) continue;
+            const std::string input = patternDir + name;
+            InstrumentParams image;
+            if (!ReadParamImage(input, image)) continue;  // reported when the batch loads it
+            for (const int n : notes) owners.emplace(OutputName(outDir + base, n, notes.size()), input);
+        }
+    }
+    return owners;
+}
+
 // The builds of the parameter set just loaded into gParams from input: one
 // at `note` (0: its own), or one per key. An output that is the input file
-// itself is a failure line instead of a build.
+// itself, or that belongs to another input, is a failure line instead of a
+// build.
 void AddInstrument(const std::string& input, const std::string& base, int note, const std::vector<int>& keys,
-                   RenderPlan& plan) {
-    const bool wav = gSettings.WavOutput != 0;
+                   RenderPlan& plan, const OutputOwners& owners = {}) {
     PlannedInstrument instrument{base, InstrumentNameText(gParams), {}};
     const auto loaded = std::make_shared<const InstrumentParams>(gParams);
-    const std::vector<int> notes = keys.empty() ? std::vector<int>{note} : keys;
+    const std::vector<int> notes = NotesToBuild(note, keys);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i] != 0) gParams.Note = static_cast<std::uint8_t>(notes[i]);
         UpdateNoteFrequency();
         PlannedBuild b;
         b.params = loaded;
         b.settings = BuildSettingsFrom(gSettings, gNoteFrequency);
-        b.output = notes.size() > 1 ? KeyOutputName(base, gParams.Note, wav) : base + SampleExtension(wav);
+        b.output = OutputName(base, gParams.Note, notes.size());
         if (SameFile(input, b.output)) {
             plan.steps.push_back({b.output + ": is the input file itself; nothing rendered"});
+            continue;
+        }
+        if (const auto owner = owners.find(b.output); owner != owners.end() && owner->second != input) {
+            plan.steps.push_back({b.output + ": belongs to " + owner->second + "; nothing rendered from " + input});
             continue;
         }
         b.sample = notes.size() > 1 ? static_cast<int>(notes.size() - i) : 1;
@@ -118,6 +159,8 @@
     const std::string patternDir = DirectoryPart(pattern);
     const std::vector<std::string> matches = FindMatches(pattern);
     if (matches.empty()) plan.steps.push_back({cl.arg[0] + ": no files match"});
+    // Settled before planning: the steps keep name order, whichever file owns a name.
+    const OutputOwners owners = ClaimOutputs(patternDir, matches, outDir, keys);
     for (const std::string& name : matches) {
         const std::string input = patternDir + name;
         if (IsDirectory(input)) continue;  // the output directory among them, say
@@ -125,7 +168,7 @@
             plan.steps.push_back({LoadFailure(input, LastFileError())});
             continue;
         }
-        AddInstrument(input, outDir + DropExtension(name), note, keys, plan);
+        AddInstrument(input, outDir + DropExtension(name), note, keys, plan, owners);
     }
     return plan;
 }
